The benchmark's "shown" column is the growth of the receive log, and that log stops growing at 2000 lines. In a default run the last rate writes 14300 lines, but the column can only report the room left in the log, so it does not say whether the window kept up. It should report how many lines the log really took in at each rate. A new `--batches` switch should also print, per rate, how those lines were grouped into insertions, because CPU per line is hard to interpret without that.

The "shown" figure is a difference of two lengths. The loop stores `window.RX1->count()` in `shownBefore` before the writer starts, and the printf subtracts it from the length at the end. That only equals the number of lines taken in while the log is still growing. The comment above the printf already says the log keeps 2000 lines and that arrivals should be counted by the byte counter instead, but the code under it never does so.

The defaults run into this. At 10 s per rate, 4, 14 and 143 lines a second give `written` values of 40, 140 and 1430. If each of those arrives as a line of its own, the log holds 1610 lines when the last rate begins. That rate writes 14300 lines, yet the difference can be at most 390. With the arguments `10 1430 1430` it is worse: if the first pass fills the log, the second prints 0 under "shown" however well the window performs.

The comment's own suggestion, the byte counter, does not suit the column. The window shows received bytes in a label, so I would have to parse display text, and bytes do not convert to log lines. With the default options a block read from the port is one line, so two NMEA lines that arrive in one read are one line in the log. The column should count what the log takes in, and only the log knows that.

Clearing the log before each rate is the other easy idea. It removes the dependence on earlier rates, but 14300 lines still do not fit in a list that holds 2000, so the top rate would stay wrong. It would also change what is measured, since each rate would start from an empty list and not from whatever the previous rate left.

The model behind the list already announces what I need. `TLineList::Lines()` returns a `TLineListModel`, which is a `QAbstractListModel`, and its `Insert` is documented as one insertion for a whole group of lines. Each insertion should therefore emit `rowsInserted` once, with the first and last row. Adding up `last - first + 1` gives the lines taken in, and rows dropped at the bottom do not affect that sum. I am relying on the receive path going through `Insert`, which its declarations strongly suggest; one run at a high rate will confirm it.

The same signal supplies the second figure almost for free. The window gathers the lines that arrive during a frame and inserts them together, so the number of insertions probably drives layout and painting more than the number of lines does. Two runs with the same CPU share can mean quite different things if one made 14300 insertions and the other a few hundred. `--paints` covers what was drawn, but it says nothing about how the lines came in.

So I add `InsertionCounter` beside `PaintCounter`. Its constructor connects to the log's model, and it keeps a running line total and a map from insertion size to the number of insertions of that size. It derives from `QObject` and passes itself as the connection's context, so the connection ends with the counter. In `main` it is declared after the window and is destroyed before it, which means the lambda cannot run on a dead counter while the window shuts down.

For insertions of 1, 1, 3 and 2 lines into a log that is already full, the present code prints 0 under "shown", because the length is the same before and after. The new code prints 7. With `--batches` it adds a summary of 4 insertions, 1.75 lines each on average and 3 in the largest, followed by two groups: two insertions of 1 to 1 lines and two of 2 to 3 lines.

I group the sizes by doubling ranges because a plain list by size could grow long under a flood, while doubling keeps even an insertion of 2000 lines within eleven rows. Empty ranges are skipped. A rate at which nothing reaches the log, for example a rate so low that `rate * seconds` truncates to 0, leaves the map empty. `Print` handles that case first and says there were no insertions, since both the average and the largest size need at least one entry.

The counter always runs, because the "shown" column needs it, and only the extra output depends on the switch. Its cost is one lambda call and one map lookup per insertion, which is small beside the layout that follows, and it falls on every rate in proportion to its insertions. `Restart` is called where `shownBefore` was read, before the CPU and wall clocks are sampled, so the counting window keeps its starting point. The count is still read after the final 300 ms wait has let the last lines in.

`Print` does not reset the counter the way `PaintCounter::Print` does. The total has to start anew for each rate even when `--batches` is absent, so one explicit `Restart` per rate is simpler than a reset that depends on a switch. `--paints` keeps its output and its place, directly under the row of figures, and the batch lines come after it when both switches are given. The column layout stays the same, with the conversion for "shown" changed to suit a `long`.

There is no unit test to extend here, so the checks are runs. A low rate such as 4 lines a second should show about as many lines as were written, as it does now. `10 1430 1430` should give two "shown" values of similar size instead of a second one near zero. With `--batches`, the group counts should add up to the printed number of insertions. The header comment also needs the new switch and a remark that "shown" may be lower than "written" when one read brings several lines, so that nobody takes that difference for loss.

@@ -1,11 +1,15 @@
 // CPU of the real window while text lines stream in: one NMEA-like line per
 // write into a pty, at a steady rate, Rx 1 shown, options at their defaults
-// (one line per arrival). Printed for each rate: lines written, lines shown
-// and the process's CPU as a share of one core. A writer process of its own
-// paces the lines, so its time is not counted.
-// Usage: stream_cpu_bench [--paints] [seconds per rate] [rate ...] (default
-// 10 s, 4 14 143 1430). --paints also prints, per rate, which widgets were
-// drawn and how much of them, per line. Run it on a real X server for real repaints, e.g.
+// (one line per arrival). Printed for each rate: lines written, lines the log
+// took in ("shown") and the process's CPU as a share of one core. A block read
+// from the port is one line of the log, so fewer lines may be shown than were
+// written when several arrive in one read. A writer process of its own paces
+// the lines, so its time is not counted.
+// Usage: stream_cpu_bench [--paints] [--batches] [seconds per rate] [rate ...]
+// (default 10 s, 4 14 143 1430). --paints also prints, per rate, which widgets
+// were drawn and how much of them, per line. --batches also prints, per rate,
+// how many insertions brought the lines into the log and how many lines they
+// held. Run it on a real X server for real repaints, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //       build/release/bin/stream_cpu_bench
 // (the offscreen platform unless QT_QPA_PLATFORM says otherwise).
@@ -31,6 +35,7 @@
 
 #include "app/application.h"
 #include "app/frmmain.h"
+#include "app/line_list.h"
 #include "bench/process_figures.h"
 #include "bench/window_setup.h"
 
@@ -94,14 +99,63 @@
     std::map<std::string, Paints> byWidget_;
 };
 
+// Counts the lines a log takes in and the insertions that bring them. The
+// log's length does not tell: a full log drops a line for each new one.
+class InsertionCounter : public QObject {
+  public:
+    explicit InsertionCounter(const tarvik::TLineList& log) {
+        connect(log.Lines(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    const int lines = last - first + 1;
+                    lines_ += lines;
+                    ++bySize_[lines];
+                });
+    }
+    // Starts anew, for the next rate.
+    void Restart() {
+        lines_ = 0;
+        bySize_.clear();
+    }
+    // The lines taken in since the last Restart.
+    long Lines() const { return lines_; }
+    // Prints the insertions since the last Restart, grouped by their size:
+    // 1 line, 2 to 3, 4 to 7 and so on; groups without any are left out.
+    void Print() const {
+        if (bySize_.empty()) {
+            std::printf("    no insertions\n");
+            return;
+        }
+        long insertions = 0;
+        for (const auto& [size, count] : bySize_) insertions += count;
+        const int largest = bySize_.rbegin()->first;
+        std::printf("    %ld insertions, %.2f lines each on average, %d in the largest\n",
+                    insertions, double(lines_) / double(insertions), largest);
+        for (int from = 1; from <= largest; from *= 2) {
+            const int to = 2 * from - 1;
+            long inGroup = 0;
+            for (auto it = bySize_.lower_bound(from); it != bySize_.end() && it->first <= to; ++it)
+                inGroup += it->second;
+            if (inGroup > 0)
+                std::printf("    %5d to %5d lines: %8ld insertions\n", from, to, inGroup);
+        }
+    }
+
+  private:
+    long lines_ = 0;
+    std::map<int, long> bySize_;  // lines in an insertion, insertions of that size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> numbers;
     bool paints = false;
+    bool batches = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paints") == 0)
             paints = true;
+        else if (std::strcmp(argv[i], "--batches") == 0)
+            batches = true;
         else
             numbers.push_back(argv[i]);
     }
@@ -130,6 +184,7 @@
     tarvik::Tfrmmain window(nullptr, name);
     bench::ShowAndWait(window);
     PaintCounter counter;
+    InsertionCounter insertions(*window.RX1);
     window.BitBtn2Click();  // Start
     close(slave);
     // Whatever the platform, the master must be drained of what the port
@@ -143,7 +198,7 @@
         int done[2];
         if (pipe(done) != 0)
             return 1;
-        const int shownBefore = window.RX1->count();
+        insertions.Restart();
         const double cpuBefore = tarvik::bench::ProcessCpuMs();
         QElapsedTimer clock;
         clock.start();
@@ -168,11 +223,13 @@
         waitpid(writer, nullptr, 0);
         close(done[0]);
         const long written = static_cast<long>(rate * seconds);
-        // The log keeps 2000 lines; count what arrived by the byte counter instead.
-        std::printf("%10.0f %10ld %10d %10.1f\n", rate, written,
-                    window.RX1->count() - shownBefore, 100.0 * cpuMs / wallMs);
+        // The log keeps 2000 lines, so what it took in is counted as it comes.
+        std::printf("%10.0f %10ld %10ld %10.1f\n", rate, written, insertions.Lines(),
+                    100.0 * cpuMs / wallMs);
         if (paints)
             counter.Print(written);
+        if (batches)
+            insertions.Print();
         std::fflush(stdout);
     }
     for (const std::string& box : boxes) std::printf("box: %s\n", box.c_str());
